The content folder check can pick a resource's less preferred extension under its exact spelling, although a file with a preferred extension exists in different letter case. It should examine the preferred file, so that damage there is noticed. A few milliseconds of extra indexing at startup are acceptable.

In FirstMissing, the find lambda goes through the extensions and returns the first file that exists under the exact spelling. The index in ResourceStore, which folds case, is built only when no extension matches that way. The comment promises that an earlier extension wins when several files exist, but this fails when a file with a later extension is spelled exactly and the one with the earlier extension is not. ResourceStore::Find takes the extensions in order of preference across case-folded names, so the two can disagree on a case-sensitive file system. The rest of the game probably opens its content through that Find, and then the file examined here is not the one that gets used.

Take the path "Fonts/Andika-Regular" with the extensions ".ttf" and ".otf", in a folder that holds "fonts/andika-regular.ttf" and "Fonts/Andika-Regular.otf". Today the ".ttf" probe fails on its spelling, the ".otf" probe succeeds, and find returns the ".otf" file. A damaged ".ttf" therefore goes unnoticed, and a damaged ".otf" can condemn a folder whose ".ttf" is good. With the fix, the ".ttf" probe still fails, but the lookup then goes to the index, which yields "fonts/andika-regular.ttf".

I keep the direct probe for the first extension, because no other extension can outrank it and it spares the index in the usual case. Dropping the probe altogether would be simpler, but then every start would pay for indexing. Probing the later extensions after the index has found nothing would add little, since the index should already cover those files. The price is that a resource present only as ".otf" now causes the index to be built, which the existing comment puts at a few milliseconds. The comment about when indexing happens has to say so.

An empty extension list must skip the probe, because front() on an empty vector is undefined; such a resource goes straight to the index, as it does now. A test should create both files in different letter case, with a check that rejects only one of them, and confirm that the ".ttf" file decides the result. It needs a case-sensitive file system. A second case with only the ".otf" file should still accept the folder.

@@ -22,16 +22,18 @@
 std::optional<std::string> FirstMissing(const std::filesystem::path& folder,
                                         const std::vector<RequiredResource>& required) {
     // Indexing the whole folder (every name case-folded) costs a start a few milliseconds:
-    // only done for a resource not found under its own spelling.
+    // only done for a resource not found under its own spelling with its first extension.
     std::optional<ResourceStore> store;
-    // Extensions are tried in the order listed, so an earlier one wins when several files exist.
-    // The error_code overload lets a path that cannot be examined count as not found instead of
-    // throwing.
+    // An earlier extension wins when several files exist, however their names are spelled. So
+    // only the first one may be taken without the index: a file with a later one could hide a
+    // preferred file in another letter case. The error_code overload lets a path that cannot be
+    // examined count as not found instead of throwing.
     auto find = [&](const RequiredResource& resource,
                     const std::vector<std::string_view>& extensions) {
-        for (const std::string_view extension : extensions) {
+        if (!extensions.empty()) {
             std::error_code error;
-            const std::filesystem::path exact = folder / (resource.path + std::string(extension));
+            const std::filesystem::path exact =
+                folder / (resource.path + std::string(extensions.front()));
             if (std::filesystem::is_regular_file(exact, error)) {
                 return std::optional(exact);
             }
